On a terminal, velmora-batch's progress line shows only a percentage, the steps per second and a time left. It does not say which particle is in flight or how the ended ones fared, so it does not help a user decide whether to stop a study early. A first Ctrl-C changes nothing on it, which invites a second one that kills the process. The time left also ignores how long the ended particles lived. The line should show all of this as far as the terminal's width allows, without wrapping, and say when a run was stopped early.

The progress line is drawn by `ProgressLine::Show`, which formats into a fixed `line[128]` buffer: the percentage, then the steps per second, then either the elapsed time or "about … left". Everything else the class knows stays hidden. It holds `m_particle` and `m_particles` but uses them only to form the percentage and the time left, and it hears nothing about fates, because `StudyObserver` keeps those counts for the summary.

The silence after Ctrl-C matters more. The comment above `g_stopRequested` says that a first Ctrl-C lets the particle in flight finish and closes the files complete, while a second one ends the process as usual. `Show` never looks at that flag. A user who presses Ctrl-C and sees the same line with the same time left can easily conclude that the key did nothing and press it again, which loses exactly what the first press was meant to protect.

The time left has a subtler weakness. It is `elapsed * (1 - done) / done`, and `done` counts the particle in flight as its steps over `kMostStepsPerParticle`. That is probably 100001, since the time limit is 100000 time steps. A particle that ends at a plate or at the x limit can take far fewer, so its steps add to the elapsed time at once while its share barely moves. The estimate runs high until it ends, most visibly in runs of few particles.

Take ten particles, four of them ended at the x limit after 25000 steps each, with the fifth 12640 steps into its flight at 10000 steps per second. The present lines compute `done` as about 0.4126 and an elapsed time of 11.26 s, and print " 41%  10000 steps/s  about 0:16 left". The new lines take the mean life of 25000 steps for the five particles to come and 12360 more steps for the fifth. That makes 137360 steps, and the line reads " 41%  10000 steps/s  about 0:14 left  particle 5 of 10  x_limit 4".

I leave the percentage on its present scale. Measuring the particle in flight against the mean life would bring it to a full share while it is still flying, so the last particle could show 100% for a long stretch. Against the most steps it can take, the figure errs low but never claims a finished run too early. Only the time left uses the lives of the ended particles, in `StepsLeft`.

`StepsLeft` needs care when the particle in flight outlives the mean. `mean - taken` would then be zero or negative, and the last particle would sit at "about 0:00 left". In that case I count it up to the most steps it can take, which is an upper bound. The estimate jumps up when that happens, but by less than one particle's longest life. Before any particle has ended, the mean is that same maximum, and the result equals the present formula, so the start of a run reads as it does today.

The fates come from `StudyObserver::ParticleEnded`, which already receives each fate as the particle ends. I hand the observer the same `ProgressLine` pointer that `BatchHost` gets and let it pass the fate on. The alternative is for `ProgressLine` to read the observer's summary, but then the line would depend on an object built after it, and it would still need a signal for when a particle's steps are complete. `ProgressLine::ParticleEnded` records the step count at that moment, so the mean uses the same counter as the particle in flight.

More text brings a problem that the short line mostly avoided: once a line wraps, a carriage return goes back only to the start of its last row, and each redraw leaves a stale row above. I therefore put the drawing into a small `TerminalLine` class. It asks the terminal for its width at every redraw, so a resized window is followed, and it drops a part whole when that part does not fit. A truncated tally would be worse than none, since "lower_plate 1" might be the beginning of 12. Where the terminal reports no width, I assume 80 columns.

The present code writes eight blanks after each line to cover leftovers. That is enough for small changes in length but not when a whole tally disappears. `TerminalLine` remembers how many columns it drew and blanks that many, plus two for the "^C" that a terminal normally echoes at the cursor. It then steps back to the end of the text, so that the echo lands right after it. `Add` keeps those two columns free as well, because an echo that wrapped would spoil the row in the same way.

For the stop itself, `Show` replaces the time left with "stopping after this particle", because an estimate for the whole run no longer means anything. `ShowIfDue` lets this news through without waiting for the quarter second, though still only at its usual clock checks, so the cost of a step does not change. If a particle ends before the next check, the final line carries the news instead.

That final line needs something too. Today a run of ten stopped during its fifth particle finishes with " 50%", the rate and the elapsed time, and the reader has to infer the reason. The new line adds "stopped after 5 of 10 particles" when fewer particles ended than were asked for. If Ctrl-C arrives during the last particle, the run is complete, and the line rightly says nothing about a stop.

One ordering assumption has to hold. The observer must hear of a particle's end before the next one is released and before the progress display is hidden, because the percentage now counts ended particles. `RunObserver` promises one call per particle, in particle order, with `RunEnded` after the wind-up, so this is very likely true, but I still have to check it in the run loop.

None of this touches the summary, the fates CSV or the pictures. `StudyObserver` counts and writes its rows as before, and the pointer it receives is null when there is no progress line. The line probably exists only when the error stream is a real terminal, so scripted uses that redirect it should see the same output as today.

A test needs a pseudo-terminal with a set width. At 80 columns it should find the particle number and, where it fits, the tally, and every redraw should stay under 80 columns. At about 30 columns, the percentage must remain and no row may wrap. Sending SIGINT during a long particle should bring up "stopping after this particle" and then "stopped after" with the right count, and the exit status should still be 0. A run that completes must never contain the word "stopped".

@@ -1,10 +1,12 @@
 #include "ui/BatchHost.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,7 +49,8 @@
 } kPictures[3] = {{View::Image3, "-main.png"}, {View::Image2, "-band.png"}, {View::Image1, "-gap.png"}};
 
 // A first Ctrl-C acts like a click on "Stop": the particle in flight is finished and the
-// files are closed complete. A second one ends the process as usual.
+// files are closed complete; the progress line says so meanwhile, so that nobody takes the
+// key for ignored. A second one ends the process as usual.
 volatile sig_atomic_t g_stopRequested = 0;
 void OnInterrupt(int) { g_stopRequested = 1; }
 
@@ -68,12 +71,63 @@
   return text;
 }
 
-// One line on a terminal: the share of the run done, the steps per second and the time
-// left. The clock is read once every 1024 steps and at each release, and the line is
-// redrawn at most four times a second, so a step costs an increment and a test.
+// The columns of the terminal behind descriptor; 80 where it does not tell.
+int TerminalColumns(int descriptor) {
+  struct winsize size = {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// One line of a terminal, redrawn in place. Only a line that has not wrapped can be drawn
+// over, so a part that does not fit in the terminal's width is left out whole.
+class TerminalLine {
+ public:
+  TerminalLine(std::ostream& out, int descriptor) : m_out(out), m_descriptor(descriptor) {}
+
+  // Starts the next text with its first part, which is always drawn. The width is read
+  // anew each time, so a resized window is followed.
+  void Begin(std::string first) {
+    // The last column stays free: a character there may already wrap the line.
+    m_width = static_cast<std::size_t>(TerminalColumns(m_descriptor)) - 1;
+    m_text = std::move(first);
+  }
+  // The next part, set off by blanks, if there is room for it.
+  void Add(std::string_view part) {
+    if (m_text.size() + kGap + part.size() + kEchoColumns > m_width) return;
+    m_text.append(kGap, ' ').append(part);
+  }
+  // Blanks cover what a longer earlier text left behind and a ^C echoed after it; the
+  // cursor then goes back to the end of the text, where the next echo has room.
+  void Draw() {
+    const std::size_t used = std::min(m_drawn + kEchoColumns, m_width);
+    const std::size_t blanks = used > m_text.size() ? used - m_text.size() : 0;
+    m_out << '\r' << m_text << std::string(blanks, ' ') << std::string(blanks, '\b')
+          << std::flush;
+    m_drawn = m_text.size();
+  }
+  // Leaves the line standing and goes on to the next.
+  void End() { m_out << '\n' << std::flush; }
+
+ private:
+  static constexpr std::size_t kGap = 2;
+  static constexpr std::size_t kEchoColumns = 2;  // "^C"
+
+  std::ostream& m_out;
+  int m_descriptor;
+  std::size_t m_width = 0;
+  std::size_t m_drawn = 0;  // columns of the text drawn last
+  std::string m_text;
+};
+
+// The run's progress on a terminal: the share of the run done, the steps per second, the
+// time left, the particle in flight and the fates so far, as far as the width allows. The
+// clock is read once every 1024 steps and at each release, and the line is redrawn at most
+// four times a second (and once more for a stop request), so a step costs an increment and
+// a test.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::ostream& out) : m_out(out), m_start(MonotonicSeconds()) {}
+  explicit ProgressLine(std::ostream& out)
+      : m_line(out, STDERR_FILENO), m_start(MonotonicSeconds()) {}
 
   bool Shown() const { return m_shown; }
   void SetParticles(int n) { m_particles = n; }
@@ -85,11 +139,17 @@
   void Step() {
     if ((++m_steps & kClockMask) == 0) ShowIfDue();
   }
+  // The particle released last has ended; every step so far belongs to an ended one.
+  void ParticleEnded(ParticleFate fate) {
+    ++m_ended;
+    m_endedSteps = m_steps;
+    ++m_fates[static_cast<int>(fate)];
+  }
   // The run is over: the final figures, and the line is left standing.
   void Finish() {
     if (!m_shown) return;
     Show(MonotonicSeconds(), true);
-    m_out << '\n' << std::flush;
+    m_line.End();
   }
 
  private:
@@ -100,43 +160,98 @@
 
   void ShowIfDue() {
     const double now = MonotonicSeconds();
-    if (m_shown && now - m_lastShown < kRedrawSeconds) return;
+    // A stop request is answered at once, not at the next redraw.
+    const bool stopNews = g_stopRequested != 0 && !m_stopShown;
+    if (m_shown && !stopNews && now - m_lastShown < kRedrawSeconds) return;
     Show(now, false);
   }
 
+  // The parts stand in order of importance: on a narrow terminal the later ones go first.
   void Show(double now, bool finished) {
+    const bool stopping = g_stopRequested != 0 && !finished;
     m_shown = true;
     m_lastShown = now;
+    m_stopShown = m_stopShown || stopping;
     const double elapsed = now - m_start;
+    const double rate = elapsed > 0 ? m_steps / elapsed : 0;
+
+    m_line.Begin(PercentDone(finished));
+    if (rate > 0) m_line.Add(StepRate(rate));
+    if (finished) {
+      m_line.Add(Duration(elapsed) + " elapsed");
+      if (m_ended < m_particles) m_line.Add("stopped after " + OfAll(m_ended) + " particles");
+    } else {
+      if (stopping)
+        m_line.Add("stopping after this particle");
+      else if (rate > 0)
+        m_line.Add("about " + Duration(StepsLeft() / rate) + " left");
+      m_line.Add("particle " + OfAll(m_particle));
+    }
+    if (m_ended > 0) m_line.Add(FatesSoFar());
+    m_line.Draw();
+  }
+
+  // The particle in flight counts by its steps against the most it can take, so the share
+  // never reaches 100% before the last particle has ended or used up its time.
+  std::string PercentDone(bool finished) const {
     double done = 1;
     if (m_particles > 0) {
       const double inFlight =
-          finished ? 1 : std::min(1.0, (m_steps - m_releaseSteps) / kMostStepsPerParticle);
-      done = (m_particle - 1 + inFlight) / m_particles;
-    }
-    char line[128];
-    int length = std::snprintf(line, sizeof line, "\r%3d%%", static_cast<int>(done * 100));
-    if (m_steps > 0 && elapsed > 0)
-      length += std::snprintf(line + length, sizeof line - length, "  %.0f steps/s",
-                              m_steps / elapsed);
-    if (finished)
-      length += std::snprintf(line + length, sizeof line - length, "  %s elapsed",
-                              Duration(elapsed).c_str());
-    else if (m_steps > 0 && done > 0)
-      length += std::snprintf(line + length, sizeof line - length, "  about %s left",
-                              Duration(elapsed * (1 - done) / done).c_str());
-    // Blanks over whatever a longer earlier line left behind.
-    m_out << std::string_view(line, length) << "        " << std::flush;
-  }
-
-  std::ostream& m_out;
+          finished ? 0 : std::min(1.0, (m_steps - m_releaseSteps) / kMostStepsPerParticle);
+      done = (m_ended + inFlight) / m_particles;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(done * 100));
+    return text;
+  }
+
+  static std::string StepRate(double rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f steps/s", rate);
+    return text;
+  }
+
+  // The steps still to come, if the other particles live as long as the ended ones did on
+  // average. One in flight that has outlived that average counts up to the most steps it
+  // can take, and so does every particle before the first has ended.
+  double StepsLeft() const {
+    const double mean =
+        m_ended > 0 ? static_cast<double>(m_endedSteps) / m_ended : kMostStepsPerParticle;
+    const double taken = static_cast<double>(m_steps - m_releaseSteps);
+    const double life = taken < mean ? mean : kMostStepsPerParticle;
+    return mean * (m_particles - m_particle) + std::max(0.0, life - taken);
+  }
+
+  // "5 of 100".
+  std::string OfAll(int count) const {
+    return std::to_string(count) + " of " + std::to_string(m_particles);
+  }
+
+  // "lower_plate 3, x_limit 41": the fates that have occurred, named as in the summary.
+  std::string FatesSoFar() const {
+    std::string text;
+    for (ParticleFate fate : kFates) {
+      const long count = m_fates[static_cast<int>(fate)];
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += FateName(fate);
+      text += ' ' + std::to_string(count);
+    }
+    return text;
+  }
+
+  TerminalLine m_line;
   double m_start;
   double m_lastShown = 0;
   bool m_shown = false;
+  bool m_stopShown = false;  // the line has answered the stop request
   int m_particles = 0;
-  int m_particle = 0;
+  int m_particle = 0;  // the one released last, from 1
+  int m_ended = 0;
   long m_steps = 0;
-  long m_releaseSteps = 0;
+  long m_releaseSteps = 0;  // m_steps at the last release
+  long m_endedSteps = 0;    // m_steps at the last particle's end
+  std::array<long, 4> m_fates = {0, 0, 0, 0};  // in ParticleFate order
 };
 
 class BatchHost : public RunHost {
@@ -292,10 +407,12 @@
   return std::string(text, result.ptr);
 }
 
-// Counts the fates and writes one CSV row per particle as it ends.
+// Counts the fates, passes them on to the progress line (if there is one) and writes one
+// CSV row per particle as it ends.
 class StudyObserver : public RunObserver {
  public:
-  explicit StudyObserver(OutputFile* fates) : m_fates(fates) {
+  StudyObserver(OutputFile* fates, ProgressLine* progress)
+      : m_fates(fates), m_progress(progress) {
     if (m_fates) m_fates->Write("particle,fate,steps,t_end,x_end,y_end\r\n");
   }
   const StudySummary& Summary() const { return m_summary; }
@@ -304,6 +421,7 @@
     ++m_summary.released;
     m_summary.steps += steps;
     ++m_summary.fates[static_cast<int>(fate)];
+    if (m_progress) m_progress->ParticleEnded(fate);
     if (!m_fates) return;
     std::string row = std::to_string(i) + ',' + FateName(fate) + ',' + std::to_string(steps);
     for (double value : {t, x, y}) row += ',' + Shortest(value);
@@ -317,6 +435,7 @@
 
  private:
   OutputFile* m_fates;
+  ProgressLine* m_progress;
   StudySummary m_summary;
 };
 
@@ -581,12 +700,13 @@
       for (int k = 0; k < 3; ++k) pictures[k] = std::make_unique<OutputFile>(prefix + kPictures[k].suffix);
     }
 
-    BatchHost host(options, separator, progress ? &*progress : nullptr);
+    ProgressLine* const progressLine = progress ? &*progress : nullptr;
+    BatchHost host(options, separator, progressLine);
     HeadlessViewHost viewHost(separator);
     PlotViews plotViews(viewHost);
     ReplotOnlyViews replotOnly;
     RunViews& views = pictures[0] ? static_cast<RunViews&>(plotViews) : replotOnly;
-    StudyObserver observer(fates.get());
+    StudyObserver observer(fates.get(), progressLine);
     {
       SeedSourceScope seeds(options);
       Execute(host, views, options.directory, &observer);
